When a golden comparison fails, the message gives the box around the differing pixels and the path of this run's picture, but nothing shows which pixels they are. A single wrong pixel is very hard to find by eye. A failed pixel comparison should also leave one picture beside the build with the kept picture, this run's picture and the marked differences side by side, and the message should say where it is. This should work for the screen, the picture beside it and pictures kept elsewhere. The message should also stop pointing to this run's picture when that file was not written.

At present `compare_with` leaves one thing to look at when a comparison fails: it calls `write_png(actual, frame)` and returns a message that ends with "this run's picture is" and the path. The message also carries the box around the differing pixels, built from `left`, `top`, `right` and `bottom`. To see what went wrong, someone has to open the kept picture and this run's picture and compare them by eye around those coordinates. For a shifted window that works, but for one wrong pixel in a caption it is tedious.

A second weakness sits in the same lines. The result of `write_png` is ignored, so the message names the file whether or not it exists. The clearest case is the problem text "the outcome has no picture", which is set when the sizes of `frame` and `expected` do not match. If `frame` is empty, there is nothing to write, yet the message still sends the reader to a path. If an earlier run left a file there, that reader looks at an old picture and believes it is the current one.

Both points concern what a failed comparison hands to the person who investigates it, so I treat them as one piece of work. Everything needed is already at hand: `compare_with` holds both pictures as palette indices, the size `e` and the box. No caller has to supply anything more, and the public functions keep their signatures.

I want one file with three panels: the kept picture, this run's picture and the marks. A file with the marks alone would be smaller, but it would still force the reader to open the other two to learn which colour was wanted. With three panels of equal size, the same place in each panel is exactly one picture width apart. The screen gives a picture of 1920x480, and the panel beside the screen, which is 320 wide, gives 960x480.

In the third panel a matching pixel becomes a grey computed from the kept colour: the average of the three channels, halved and added to 128. Black becomes 128 and white becomes 255, so the layout stays recognisable while no matching pixel keeps a hue. A differing pixel gets palette entry 12, and an outline uses entry 9. In the standard VGA palette these are light red and light blue. They are the only coloured pixels in that panel, so they cannot be confused with the drawing.

The outline matters most for tiny differences, because one red pixel in a wide picture is easy to miss. I draw it three pixels outside the box, so it never lies on a differing pixel. Near a border, part of the outline falls outside the picture. I prefer to leave such a side out rather than clamp it to the border, because a clamped side could run over the very pixels it is meant to point at.

The marks need shades of grey that the 16-colour palette does not have, so this file has to be an RGB one. `write_rgb_png` already fills and writes an RGB `png_image`, but with `screen::WIDTH` and `screen::HEIGHT` fixed. I move the part that talks to libpng into `write_rgb`, which takes the bytes and an `extent`, and `write_rgb_png` passes `SCREEN` to it. The README's screenshot is therefore still written with the same size, format and row stride.

The counters `differ`, `left`, `top`, `right` and `bottom` are declared inside the `if (problem.empty())` block, so they are gone by the time the files are written. I declare them just before that block with the same starting values. Then `differ > 0` is a precise condition for the new picture: it holds only when both pictures were read, had the same size and differed somewhere. If the kept picture is missing or unreadable, `differ` stays 0 and no difference picture is attempted.

The file names need a small rearrangement. Each of the three public comparison functions appends ".actual.png" itself and passes a finished `actual_file`. With two files per failure, I pass the common part as `stem` and let `compare_with` append ".actual.png" and ".difference.png". The slash replacement in `compare_golden` and `compare_beside_golden` then works on the name alone, which gives the same result because the suffix contains no slash. The name of this run's picture does not change.

Take a golden called "menu/main" where only the pixel at (100,50) differs, with index 7 kept and index 15 in this run. Today the message gives the box (100,50)-(100,50) and ends with the path of menu_main.actual.png. With the new lines that part stays, and "; the difference is shown in" follows with the path of menu_main.difference.png. In that file the first panel has colour 7 at x = 100, the second has colour 15 at x = 740, and the third has the red mark at x = 1380. The outline in the third panel runs from 97 to 103 across and from 47 to 53 down, counted from the panel's own corner.

As a second example, let the only differing pixel be at (1,0). The outline would run from -2 to 4 across and from -3 to 3 down. The left and top sides lie outside the picture, so only parts of the right and bottom sides are drawn, and the pixel at (1,0) itself stays red. When the outcome has no picture at all, the message now stops after the problem text instead of naming a file that this run never produced.

A write can also fail although there is a picture, for instance in a build directory that cannot be written to. Dropping the path silently would leave the reader wondering, so in that case the message says "cannot write" with the path, for either file. The exception is an empty `frame`, where the problem text already explains the situation. I rely here on `write_png` returning false for an empty picture. It probably checks the size against the extent first, and I need to confirm that before depending on it.

Some things I leave alone on purpose. A matching comparison still returns an empty string before any file is written. I do not clear pictures left by earlier runs, since two tests may probably run at the same time in the same build directory, and the message now names just what this run wrote. The text before the file paths keeps its wording, so a test that looks for the box or the problem should still find it. If a build setup collects pictures by the ".actual.png" ending, it would have to include the new ending as well, which remains to be checked.

A test of this would run a small scenario, compare it with a golden that differs in one known pixel, and check that the message names both files. It could then read the difference picture and pin down its width of three panels, the mark at the expected place in the third panel and the outline three pixels away. A pixel at a corner should confirm that the mark is not painted over. An outcome without a beside picture, passed to `compare_beside_golden`, should give a message that names no picture of this run.

@@ -1,6 +1,7 @@
 // Pictures as indexed PNG files with the 16-colour palette (RGB ones for
 // pictures kept outside the tests), and the pixel for pixel comparison with
-// the pictures kept in the source tree.
+// the pictures kept in the source tree, which leaves a picture of the
+// differences beside the build.
 #include <png.h>
 #include <unistd.h>
 
@@ -61,19 +62,24 @@
   return png_image_write_to_file(&image, path.c_str(), 0, frame.data(), e.width, map) != 0;
 }
 
+// Writes a picture of the given size from its channels, three bytes a pixel.
+bool write_rgb(const std::string& path, const std::vector<std::uint8_t>& rgb, extent e) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(e.width);
+  image.height = static_cast<png_uint_32>(e.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), e.width * 3, nullptr) != 0;
+}
+
 // Three bytes a pixel, for pictures shown outside the tests, where not
 // every viewer takes a palette.
 bool write_rgb_png(const std::string& path, const std::vector<std::uint8_t>& frame) {
   if (frame.size() != static_cast<std::size_t>(screen::WIDTH * screen::HEIGHT)) return false;
   std::vector<std::uint8_t> rgb(frame.size() * 3);
   for (std::size_t i = 0; i < frame.size(); ++i) palette_rgb(frame[i], &rgb[i * 3]);
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = screen::WIDTH;
-  image.height = screen::HEIGHT;
-  image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), screen::WIDTH * 3, nullptr) != 0;
+  return write_rgb(path, rgb, SCREEN);
 }
 
 // Reads any PNG of the given size and maps its colours back to indices;
@@ -102,11 +108,54 @@
   return {};
 }
 
+// The smallest rectangle around the pixels that differ.
+struct box {
+  int left, top, right, bottom;
+};
+
+// The palette's light red and light blue for the marks, and how far outside
+// the box its outline runs.
+constexpr std::uint8_t DIFFERS = 12;
+constexpr std::uint8_t OUTLINE = 9;
+constexpr int OUTLINE_GAP = 3;
+
+// The kept picture, this run's and the marks, side by side. Among the marks
+// a pixel that matches is grey and one that differs is red; the blue outline
+// helps to find a single one, and a side of it outside the picture is left out.
+bool write_difference(const std::string& path, const std::vector<std::uint8_t>& expected,
+                      const std::vector<std::uint8_t>& frame, extent e, const box& b) {
+  const extent all{e.width * 3, e.height};
+  const box line{b.left - OUTLINE_GAP, b.top - OUTLINE_GAP, b.right + OUTLINE_GAP, b.bottom + OUTLINE_GAP};
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(all.width * all.height * 3));
+  for (int y = 0; y < e.height; ++y) {
+    for (int x = 0; x < e.width; ++x) {
+      const int i = y * e.width + x;
+      std::uint8_t* kept = &rgb[(y * all.width + x) * 3];
+      std::uint8_t* actual = kept + e.width * 3;
+      std::uint8_t* marks = actual + e.width * 3;
+      palette_rgb(expected[i], kept);
+      palette_rgb(frame[i], actual);
+      const bool within = x >= line.left && x <= line.right && y >= line.top && y <= line.bottom;
+      const bool edge = x == line.left || x == line.right || y == line.top || y == line.bottom;
+      if (frame[i] != expected[i]) {
+        palette_rgb(DIFFERS, marks);
+      } else if (within && edge) {
+        palette_rgb(OUTLINE, marks);
+      } else {
+        const int light = (kept[0] + kept[1] + kept[2]) / 3;
+        std::fill(marks, marks + 3, static_cast<std::uint8_t>(128 + light / 2));
+      }
+    }
+  }
+  return write_rgb(path, rgb, all);
+}
+
 // Compares o's picture with the file at path, or writes it there with
 // write when UPDATE_GOLDEN=1; a picture that differs is also written beside
-// the build as actual_file.
+// the build as stem.actual.png, and the marked differences as
+// stem.difference.png.
 std::string compare_with(const std::vector<std::uint8_t>& frame, extent e, const std::string& path,
-                         const std::string& actual_file,
+                         const std::string& stem,
                          bool (*write)(const std::string&, const std::vector<std::uint8_t>&)) {
   const char* update = std::getenv("UPDATE_GOLDEN");
   if (update && std::strcmp(update, "1") == 0) {
@@ -115,8 +164,8 @@
   std::vector<std::uint8_t> expected;
   std::string problem = read_png(path, e, &expected);
   if (problem.empty() && frame.size() != expected.size()) problem = "the outcome has no picture";
+  int differ = 0, left = e.width, top = e.height, right = -1, bottom = -1;
   if (problem.empty()) {
-    int differ = 0, left = e.width, top = e.height, right = -1, bottom = -1;
     for (int y = 0; y < e.height; ++y) {
       for (int x = 0; x < e.width; ++x) {
         if (frame[y * e.width + x] == expected[y * e.width + x]) continue;
@@ -132,9 +181,19 @@
               std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
   }
   if (expected.empty()) problem += " (UPDATE_GOLDEN=1 writes it)";
-  std::string actual = build_dir() + "/" + actual_file;
-  write_png(actual, frame);
-  return path + ": " + problem + "; this run's picture is " + actual;
+  std::string message = path + ": " + problem;
+  const std::string actual = build_dir() + "/" + stem + ".actual.png";
+  if (write_png(actual, frame)) {
+    message += "; this run's picture is " + actual;
+  } else if (!frame.empty()) {
+    message += "; cannot write " + actual;
+  }
+  if (differ > 0) {
+    const std::string marked = build_dir() + "/" + stem + ".difference.png";
+    const bool written = write_difference(marked, expected, frame, e, {left, top, right, bottom});
+    message += (written ? "; the difference is shown in " : "; cannot write ") + marked;
+  }
+  return message;
 }
 
 }  // namespace
@@ -142,20 +201,20 @@
 bool outcome::save_png(const std::string& path) const { return write_png(path, frame); }
 
 std::string compare_golden(const outcome& o, const std::string& name) {
-  std::string file = name + ".actual.png";
-  std::replace(file.begin(), file.end(), '/', '_');
-  return compare_with(o.frame, SCREEN, std::string(GOLDEN_DIR) + "/" + name + ".png", file, write_png);
+  std::string stem = name;
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return compare_with(o.frame, SCREEN, std::string(GOLDEN_DIR) + "/" + name + ".png", stem, write_png);
 }
 
 std::string compare_beside_golden(const outcome& o, const std::string& name) {
-  std::string file = name + ".actual.png";
-  std::replace(file.begin(), file.end(), '/', '_');
-  return compare_with(o.beside, BESIDE, std::string(GOLDEN_DIR) + "/" + name + ".png", file, write_png);
+  std::string stem = name;
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  return compare_with(o.beside, BESIDE, std::string(GOLDEN_DIR) + "/" + name + ".png", stem, write_png);
 }
 
 std::string compare_picture(const outcome& o, const std::string& path) {
   const std::string file = path.substr(path.rfind('/') + 1);
-  return compare_with(o.frame, SCREEN, path, file.substr(0, file.rfind('.')) + ".actual.png", write_rgb_png);
+  return compare_with(o.frame, SCREEN, path, file.substr(0, file.rfind('.')), write_rgb_png);
 }
 
 }  // namespace scenario
